When a sound device drops out, comes back or refuses to open, the owner gets one short reason and little else. A different cause on a later attempt to open it goes unmentioned, a device that recovers from a stall is closed without a word, and a mistyped device name gives no hint of the names that exist. Anyone chasing a sound problem needs diagnostics covering opening, the first period, stalls, stops, closing, unknown names, and the start and overruns of the playback queue. They should stay quiet by default, and the reasons reported today must keep their wording.

The device code already has one reporting channel. Every failure goes to recovery_.failed with a phrase, and recovery_.working ends the outage. DeviceRecovery passes this to the owner's handler once when an outage begins and once when it ends. That suits a user, who wants one line per event. It does not suit somebody who has to find out why the device behaved as it did, because most of what the code knows at that moment is thrown away.

The clearest loss is in tryOpen. The catch block hands "SDL: " plus e.what() to recovery_.failed, but within an outage a further failure only sets the next attempt back. If the first attempt fails because the device is busy and the fifth because the sound server is gone, only the first text reaches anyone. A successful opening says nothing either, neither which driver SDL uses nor how long the call took.

The watch function has similar silent spots. When a stalled device delivers periods again, it is closed so that it can be opened afresh, and nothing records that this happened on purpose. The first period after a start is treated like any other progress, although the delay before it is what FIRST_PERIOD_WITHIN is about. A stall is reported through noSamplesFor(limit), which prints the limit and not the time that really passed.

In missing, a configured name that SDL does not list ends in "no capture device of that name" or its playback counterpart. The function has just walked the whole list of names and does not tell what was in it. For a name with a typing error or a changed suffix, that list is the answer. In writeAtCardRate, an overrun only raises two counters, so nothing shows when the trouble began or how large the individual drops are.

I want a second channel and not longer reasons. The reason strings travel to the owner, who may print them or compare them, so changing their wording would be a visible change for little gain. I therefore leave the arguments of recovery_.failed and the return value of missing as they are, and put the detail beside them.

For the channel I use SDL_LogDebug with SDL_LOG_CATEGORY_AUDIO. SDL is already the library at work here, its log can be redirected by the program, and its default settings drop debug messages in this category. A normal run therefore prints nothing new, and a developer sees the traces after raising the priority with SDL_LogSetPriority. Writing straight to standard error would force the output on every user, and a logger of our own would need declarations that this purpose does not justify.

The traces must stay on the owner's thread. SDL's audio thread runs the period functions, and a log call there could wait for a lock or for a terminal, which would cause the very dropouts we want to diagnose. I state this rule in the comment on traceDevice and place no call in a period function. What the audio thread knows still gets out through periods_ and the ring's underrun counter, which the owner's thread can read safely.

In close, I read the period count after audio_->closeDevice returns. SdlAudio promises that the callback is not called again from then on, so the difference to periodsAtStart_ is final. That difference only makes sense for a device that was started, so an unstarted one gets a different text. The trace also has to come before started_ is reset, otherwise it would always claim that the device never started.

Around openDevice I measure with Clock::now() and do not use the now parameter. The parameter is the moment of the maintain call, and it does not advance while SDL works. Opening may wait for other devices to close, or restart SDL's audio, and the owner's thread waits with it, so a long duration here explains a hiccup elsewhere. SDL_GetCurrentAudioDriver may return a null pointer, so I replace that case with a fixed text before building a string from it.

Take a capture device named "USB Mic" while SDL lists "Built-in" and "HDMI". Today missing returns "no capture device of that name", and that is all there is. With the change it returns the same text, and the debug log has "capture device 'USB Mic': not listed, SDL lists 'Built-in', 'HDMI'". The loop becomes a std::find over a named vector, since the names are needed a second time. An empty vector prints "none".

Now take a running device whose last new period was seen 2100 ms ago, after 300 periods, with PERIODS_WITHIN at two seconds. Today the owner gets "no samples for 2 s" and nothing more. With the change that reason is unchanged, and the trace adds that the device stalled after 300 periods with none for 2100 ms, and that it stays open. If 3 periods then arrive and are seen 4000 ms after the last progress, a second trace gives both numbers before close runs.

Overruns need a limit on the output. If the two clocks drift or the device plays too slowly, nearly every write can overrun, and a message for each would bury the rest. I trace an event only when overrunEvents_ is a power of two, which std::has_single_bit checks, so events 1, 2, 4 and 8 appear and event 3 does not. With 512 samples offered and 412 stored, the first message says that 100 of 512 samples were dropped. The counters themselves grow exactly as before.

The playback queue also traces its start, with the number of samples waiting when the cushion is reached. SdlPlaybackSink cannot use the device's name there, because the name is private to the base class, so these two messages speak of the "playback queue". The other traces fire on a change of state or an attempt to open, and missing traces once per call that misses the name. The strings are therefore built rarely enough that I see no need to check the log priority first.

A test can install its own function with SDL_LogSetOutputFunction, raise the audio category to debug priority, and run a device on SDL's dummy driver. It should pin down that opening and closing each give one message, and that an unknown name yields the listed names while missing still returns its old text. It should also check that nothing arrives at the default priority. I would match on parts of the messages and not on whole lines, because the wording of diagnostics should stay free to change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "host/audio/audio_rates.hpp"
 #include "host/audio/sdl_audio.hpp"
@@ -11,6 +12,35 @@
 
 // What SDL's status of a device that stopped by itself means.
 constexpr const char* DEVICE_GONE = "the device or its sound server went away";
+
+// Traces for whoever follows why a device came and went. They go to SDL's log
+// at debug priority in the audio category, which SDL keeps quiet by default;
+// what a user has to know goes to the owner's handler through DeviceRecovery.
+// For the owner's thread only: SDL's audio thread must not wait for a log.
+void traceDevice(const std::string& device, const std::string& what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "%s: %s", device.c_str(), what.c_str());
+}
+
+// A device as the traces name it.
+std::string titleOf(bool capture, const std::optional<std::string>& name) {
+  const std::string kind = capture ? "capture" : "playback";
+  return name ? kind + " device '" + *name + "'" : "default " + kind + " device";
+}
+
+std::string inMilliseconds(SdlDevice::Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
 
 std::string noSamplesFor(SdlDevice::Clock::duration limit) {
   return "no samples for " +
@@ -44,6 +74,11 @@
   if (device_ == 0) return;
   audio_->closeDevice(device_);
   device_ = 0;
+  // No period runs any more, so the count is final.
+  const uint64_t ran = periods_.load(std::memory_order_acquire) - periodsAtStart_;
+  traceDevice(titleOf(capture_, name_),
+              started_ ? "closed after " + std::to_string(ran) + " periods"
+                       : std::string("closed before its start"));
   started_ = stalled_ = false;
 }
 
@@ -66,9 +101,10 @@
     return *error ? std::string(error) : "no " + std::string(kind) + " device";
   }
   if (!name_) return std::nullopt;
-  for (const std::string& listed : audio_->deviceNames(capture_)) {
-    if (listed == *name_) return std::nullopt;
-  }
+  const std::vector<std::string> listed = audio_->deviceNames(capture_);
+  if (std::find(listed.begin(), listed.end(), *name_) != listed.end()) return std::nullopt;
+  // The name may only be mistyped: the trace tells which ones there are.
+  traceDevice(titleOf(capture_, name_), "not listed, SDL lists " + quotedList(listed));
   return "no " + std::string(kind) + " device of that name";
 }
 
@@ -88,6 +124,11 @@
 
 void SdlDevice::watch(Clock::time_point now) {
   if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    traceDevice(titleOf(capture_, name_),
+                "stopped by SDL " +
+                    (started_ ? inMilliseconds(now - lastProgress_) +
+                                    " after its start or the last new period seen"
+                              : std::string("before its start")));
     close();
     recovery_.failed(DEVICE_GONE, now);
     return;
@@ -97,10 +138,19 @@
   if (periods != periodsSeen_ && stalled_) {
     // It goes on, with what its driver kept meanwhile in a burst: opened
     // afresh instead, it starts clean, and the outage ends once it plays.
+    traceDevice(titleOf(capture_, name_),
+                "goes on with " + std::to_string(periods - periodsSeen_) + " periods, seen " +
+                    inMilliseconds(now - lastProgress_) +
+                    " after the last progress: closing it to open it afresh");
     close();
     return;
   }
   if (periods != periodsSeen_) {
+    if (periodsSeen_ == periodsAtStart_) {
+      // No progress before this one, so lastProgress_ is still the start.
+      traceDevice(titleOf(capture_, name_),
+                  "first period seen " + inMilliseconds(now - lastProgress_) + " after its start");
+    }
     periodsSeen_ = periods;
     lastProgress_ = now;
     recovery_.working();
@@ -111,18 +161,35 @@
     // Left open until it goes on or SDL stops it: opening the device anew
     // could wait for a server that hangs.
     stalled_ = true;
+    traceDevice(titleOf(capture_, name_),
+                "stalled after " + std::to_string(periods - periodsAtStart_) +
+                    " periods, none for " + inMilliseconds(now - lastProgress_) +
+                    ": left open until it goes on or SDL stops it");
     recovery_.failed(noSamplesFor(limit), now);
   }
 }
 
 void SdlDevice::tryOpen(Clock::time_point now) {
   beforeOpening();
+  // The owner's thread waits for as long as the opening takes, during which
+  // `now` stands still: the traces measure it by the clock.
+  const Clock::time_point begun = Clock::now();
   try {
     device_ = audio_->openDevice(name_, capture_, &SdlDevice::runPeriod, this);
   } catch (const SdlAudioError& e) {
+    // The handler hears only of the failure that begins an outage; a later
+    // attempt may fail for another reason.
+    traceDevice(titleOf(capture_, name_), "opening failed after " +
+                                              inMilliseconds(Clock::now() - begun) + ": " +
+                                              e.what());
     recovery_.failed(std::string("SDL: ") + e.what(), now);
     return;
   }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  traceDevice(titleOf(capture_, name_),
+              "opened in " + inMilliseconds(Clock::now() - begun) + " as SDL's device " +
+                  std::to_string(device_) + ", driver " + (driver ? driver : "unknown") +
+                  (recovery_.inOutage() ? ", during an outage" : ""));
   started_ = stalled_ = false;
   opened(now);
 }
@@ -165,13 +232,27 @@
       samples = samples.last(START_CUSHION_SAMPLES);
     }
     ring_.write(samples);
-    if (ring_.available() >= START_CUSHION_SAMPLES) start(Clock::now());
+    const size_t waiting = ring_.available();
+    if (waiting >= START_CUSHION_SAMPLES) {
+      traceDevice("playback queue", "starts with " + std::to_string(waiting) + " samples waiting");
+      start(Clock::now());
+    }
     return;
   }
   const size_t stored = ring_.write(samples);
   if (stored < samples.size() && flowing()) {
-    overrunSamples_ += samples.size() - stored;
+    const size_t dropped = samples.size() - stored;
+    overrunSamples_ += dropped;
     ++overrunEvents_;
+    // A device that plays too slowly may overrun on every write: the events
+    // 1, 2, 4, 8 and so on show it without flooding the log.
+    if (std::has_single_bit(overrunEvents_)) {
+      traceDevice("playback queue",
+                  "full, " + std::to_string(dropped) + " of " + std::to_string(samples.size()) +
+                      " samples dropped; so far " + std::to_string(overrunEvents_) +
+                      " overruns with " + std::to_string(overrunSamples_) + " samples and " +
+                      std::to_string(ring_.underrunEvents()) + " underruns");
+    }
   }
 }
 
